The folder box in the Add To Favorites dialog can be typed in, but OK looks only at the selected entry. Someone who types the name of a folder that does not exist yet and presses OK gets the station filed under whatever was selected before, without a word. OK should go by the typed name: take the folder that has it, or offer to create one, starting from that name. If the person gives up there, the dialog should stay open. The New Folder button should also start from a typed name that no folder has.

At present accept reads `m_folders->currentIndex()` and stores that entry's item data in `m_chosenFolder`, or `kRootFolder` when nothing is selected. It never looks at the text in the edit field. `CUIODComboBox` is an editable box, so that text can differ from the selected entry, and the person sees one folder name while the caller receives the ID of another. The result looks like success, because the dialog closes normally and the station lands somewhere unexpected.

Suppose the box holds the root and a folder "Jazz" with ID 3, the root is selected, and the person types "Blues". Today the index is still 0, so `m_chosenFolder` becomes -1 and the station goes to the root. With the change, no entry has the text "Blues", so the new-folder prompt opens with "Blues" already in it, and confirming it makes `m_chosenFolder` the ID of the folder just created. If the person types "Jazz" instead, the lookup finds entry 1 and the result is 3, whether or not the current index has followed the text. Qt probably moves the index itself in some of these cases when editing finishes, but accept should not depend on that.

I put the decision about which entry is meant into a small function, `FindNamedEntry`. It returns the current index when the edit field is blank or still shows the selected entry's text, so an ordinary selection gives the same ID as before. Checking the selected entry first also matters if two entries share a text, because a search by name would always return the first of them. Otherwise it calls `FindItemText` on column 0 with the trimmed text, without changing the selection. That comparison is case-sensitive, which agrees with `GetFolderID`, where a folder's name must match exactly.

Making the box read-only in its edit field would also end the mismatch, but it takes typing away, and `CUIODComboBox` empties and refills that field as its list opens and closes. Creating the folder silently on OK would be quicker for the person, but a typing mistake would then write a stray folder to the catalogue. The existing prompt already serves as a confirmation, lets the name be corrected, and handles a name that is taken. It also needs no new language key.

`AskNewFolder` is public and the favourites tree calls it with a parent and a name, so its signature has to stay. I also don't want to read its `name` argument as an initial value, since that parameter is documented as output and a caller may pass a string that already holds something. The loop therefore moves into a file-local `AskFolderName` that takes the starting text separately, and `AskNewFolder` passes an empty one. `CFolderDlg` uses `m_name` as the edit's first text, so assigning it before `exec` is enough.

There is one trap in the box itself. By default an editable `QComboBox` inserts typed text as a new entry when Enter is pressed. Such an entry would have no folder ID, and `GetItemData` answers -1 for it, which is exactly `kRootFolder`. The typed name would then look like a real entry and lead back to the root. `CUIODComboBox` may already prevent this, but the dialog now relies on it, so I set `NoInsert` explicitly in the constructor.

When the prompt is cancelled, confirmed empty, or the folder cannot be made, `AskFolderName` returns 0. In that case accept returns before touching `m_chosenFolder` or calling the base class, so the dialog stays open with the typed text still there. On success I use the returned ID directly instead of refilling the box, because the dialog is about to close and a failed reload could otherwise fall back to the root. `OnNewFolder` still refills the box, since the dialog stays open there.

Tests should pin down a plain selection, a blank edit field, a typed existing name with another entry selected, and a typed unknown name both confirmed and cancelled. The cancelled case should check that the dialog has not finished and that `m_chosenFolder` is unchanged. For New Folder, the prompt should start with "Blues" after that was typed, and start empty while the field shows the selected entry.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a favourites folder for a station whose name the caller has put in
  * m_stationName. OnInitDialog loads the folder icon and fills the box through FillFolders, where
- * an entry carries its folder ID as item data. New Folder runs AskNewFolder, which writes to the
- * catalogue, and then fills the box again with the new folder selected. On OK, accept stores the
- * selected entry's ID in m_chosenFolder for the caller to read.
+ * an entry carries its folder ID as item data. New Folder runs AskFolderName, which writes to the
+ * catalogue, and then fills the box again with the new folder selected. The box can be typed in: on
+ * OK, accept takes the entry of the typed name, or asks to make a folder of that name when no entry
+ * has it. The ID goes into m_chosenFolder for the caller to read.
  */
 #include "mainwindow/stationdlg/add_to_favs_dlg.h"
 
@@ -37,6 +38,9 @@
     SetControlId(m_station, kStationId);
     m_folders = new CUIODComboBox(this);
     m_folders->InitControl();
+    // By default Enter would add the typed text as an entry, which would have no folder ID and so
+    // pass for the root.
+    m_folders->setInsertPolicy(QComboBox::NoInsert);
     SetControlId(m_folders, kFolderId);
     m_newFolder = new QPushButton(QStringLiteral("New Folder"), this);
     // Push buttons in a QDialog are auto-default, so without this Enter could press New Folder
@@ -104,9 +108,22 @@
     m_folders->setCurrentIndex(selected);
 }
 
-int CAddToFavsDlg::AskNewFolder(QWidget* parent, QString& name)
+// The entry the edit field stands for: the selected one while the field is blank or shows its text,
+// else the first entry of the typed name. -1 when there is none.
+static int FindNamedEntry(CUIODComboBox* box)
+{
+    const int index = box->currentIndex();
+    const QString text = box->currentText();
+    if (text.trimmed().isEmpty() || (index >= 0 && text == box->GetItemText(index)))
+        return index;
+    return box->FindItemText(text.trimmed(), 0, false);
+}
+
+// CAddToFavsDlg::AskNewFolder with `firstName` in the prompt's edit at the start.
+static int AskFolderName(QWidget* parent, const QString& firstName, QString& name)
 {
     CNewFolderDlg dialog(parent);
+    dialog.m_name = firstName;
     // A taken name asks again; an empty one or Cancel ends.
     while (dialog.exec() == QDialog::Accepted && !dialog.m_name.trimmed().isEmpty()) {
         // `name` is written on each try, also for a name that turns out to be taken, so callers
@@ -123,20 +140,39 @@
     return 0;
 }
 
+int CAddToFavsDlg::AskNewFolder(QWidget* parent, QString& name)
+{
+    return AskFolderName(parent, QString(), name);
+}
+
 void CAddToFavsDlg::OnNewFolder()
 {
+    // A typed name that no entry has is the likely name of the new folder.
+    QString typed;
+    if (FindNamedEntry(m_folders) < 0)
+        typed = m_folders->currentText().trimmed();
     QString name;
     // An ID of 0 leaves the box and its selection untouched.
-    if (const int id = AskNewFolder(this, name))
+    if (const int id = AskFolderName(this, typed, name))
         FillFolders(id);
 }
 
 void CAddToFavsDlg::accept()
 {
-    const int index = m_folders->currentIndex();
+    const int index = FindNamedEntry(m_folders);
+    const QString typed = m_folders->currentText().trimmed();
+    // With nothing selected and nothing typed the root is taken.
+    int chosen = index >= 0 ? m_folders->GetItemData(index) : kRootFolder;
+    if (index < 0 && !typed.isEmpty()) {
+        QString name;
+        chosen = AskFolderName(this, typed, name);
+        // No folder was made: the dialog stays open for another choice.
+        if (chosen == 0)
+            return;
+    }
     // Set before the base class closes the dialog, so the value is ready when the caller's exec
-    // returns. With nothing selected the root is taken. Cancel does not come through here, so the
-    // caller has to check the dialog's result first.
-    m_chosenFolder = index >= 0 ? m_folders->GetItemData(index) : kRootFolder;
+    // returns. Cancel does not come through here, so the caller has to check the dialog's result
+    // first.
+    m_chosenFolder = chosen;
     CBaseDlg::accept();
 }
